The conversion tests for a read-only file, a failed read, a full disk, a file that cannot be cut and a refused open each spell out what "left alone" means, and they do not agree. The read-only test skips the modify time, the uncuttable file test skips the printed name, and the refused open test looks at the counters alone. All five should hold the file to the same standard: same bytes, same time, no name printed, one failure counted. The repeated setup that makes an end-of-file change fail should also exist once. No existing check may be lost.

Five tests in this fixture end in the same situation: the program meets a failure, must not touch the file, and must count exactly one failure. Each of them builds its own `RunTotals want`, sets one failure field to 1, compares `counters`, and then adds whichever other checks its author thought of. The repetition is a nuisance, but the real cost is that the copies have drifted apart.

The drift is easy to name. `DiskFullWhenGrowingLeavesTheFileAlone` checks the output, `time_kept`, the counters and an empty `printed`. The read-only test checks the output, the counters and `printed`, but not the time. The second half of the shrinking test checks the output, the time and the counters, but not `printed`. The end of `FallsBackToReadOnlyOpen` checks only the counters. A reader cannot tell whether these gaps are deliberate, and nothing in the tests suggests that they are.

The disk-full test already has the complete set, so I take it as the definition and put it into a fixture method, `expect_left_alone`. It takes the `Outcome`, the input bytes and the failure counter that should have moved. The counter is a pointer to a `RunTotals` member, because the read error and refused open cases expect `open_failures` while the other three expect `write_failures`. The failure counters in `RunTotals` are all `uint64_t`, so a single parameter type covers them.

I considered a smaller helper that only builds the expected `RunTotals`. It would remove two lines per test, but each test would still choose its own list of checks, and that choice is what went wrong. I also considered a flag for skipping the time or the name. I reject it because I see no case here that needs it: a program that leaves a file alone has no reason to move its time or to report its name as fixed.

Take the shrinking test with the input "a\r\nb\r\n" and the flag "u", where the end-of-file call is refused with `STATUS_ACCESS_DENIED`. Under the present lines the output must equal the input, the time must be kept and `write_failures` must be 1. If the program also printed the file's name on standard output, the test would still pass. Under the new lines the same run must also have an empty `printed`, so that mistake fails the test. The correct result satisfies both versions.

The refused open shows a wider difference. The file holds "a\nb\n" and the rule with `count` 2 refuses both attempts to open it. At present only the counters are compared, with `files_processed` and `open_failures` both 1. With the helper, the bytes must still be "a\nb\n", the time must be unchanged and nothing may be printed. Since neither open succeeds, the program has no handle through which it could alter the file, so these extra expectations should hold. In the read-only test the added time check rests on a similar argument: the file can be opened only for reading.

The read error test needs more care, because it accepts two endings. Either the output equals the input and one open failure is counted, or the output is the converted text and the totals are `counted(1, 4000, 0)`. I keep that branch exactly where it is. The first arm calls the helper with `open_failures`, and the second arm compares its own counters, so `want` no longer has to be declared before the branch and overwritten inside it. The helper compares the output with the input again in the first arm, which is redundant there but harmless.

That test and the refused open start from an empty `RunTotals` and set `files_processed` to 1, whereas the others start from `counted(0, 0, 0)`. The helper uses the latter for all of them. The two are probably equivalent, since the tests built on `counted(0, 0, 0)` also convert one file and expect one processed, but `counted` is the thing to confirm before relying on it.

The second repetition is the fault itself. The disk-full and shrinking tests both fill a `FaultRule` with a status and `FileEndOfFileInformation` and arm it for `FAULT_SET_INFO`; only the status differs. I give this a small method, `refuse_end_of_file`, that takes the status. The fault controls belong to the Linux stand-in, so the method has to sit behind `#ifndef _WIN32`, while `expect_left_alone` stays available on both builds because the read-only test uses it without that guard. The calls to `fault_reset` stay in the tests, since their timing differs: the shrinking test clears the log before arming, and the disk-full test clears the rule after converting.

One drawback is that a failed expectation now reports a line inside the helper instead of one in the test. The test name still identifies the case, the three looped tests keep their `SCOPED_TRACE` output, and the shrinking and refused open tests call the helper once each, so the failing call stays easy to find. No further test is needed, because the five callers exercise both methods directly.

@@ -187,6 +187,28 @@
         put(input);
         return convert(flags);
     }
+
+    // The program failed on the file and left it alone: its bytes and time are
+    // as put() left them, it is not named, and `failure` is counted once.
+    void expect_left_alone(const Outcome& o, const std::string& input,
+                           uint64_t RunTotals::*failure) {
+        EXPECT_EQ(o.output, input);
+        EXPECT_TRUE(o.time_kept);
+        RunTotals want = counted(0, 0, 0);
+        want.*failure = 1;
+        EXPECT_EQ(counters(o.totals), counters(want));
+        EXPECT_EQ(o.printed, "");
+    }
+
+#ifndef _WIN32
+    // The next call that sets a file's end fails with `status`.
+    void refuse_end_of_file(NTSTATUS status) {
+        FaultRule rule;
+        rule.status = status;
+        rule.info_class = FileEndOfFileInformation;
+        fault_set(FAULT_SET_INFO, rule);
+    }
+#endif
 
     // The engine against the reference, in the real run and in test mode.
     void check(const std::string& input, const std::string& flags, const std::string& label) {
@@ -503,11 +525,7 @@
                         fs::perm_options::remove);
         Outcome o = convert(std::string(input)[1] == '\r' ? "u" : "w");
         fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
-        EXPECT_EQ(o.output, input);
-        RunTotals want = counted(0, 0, 0);
-        want.write_failures = 1;
-        EXPECT_EQ(counters(o.totals), counters(want));
-        EXPECT_EQ(o.printed, "");
+        expect_left_alone(o, input, &RunTotals::write_failures);
     }
 }
 
@@ -612,17 +630,12 @@
             fault_set(FAULT_READ, rule);
             Outcome o = convert(flags);
             fault_reset();
-            RunTotals want{};
-            want.files_processed = 1;
             if (o.output == input) {
-                EXPECT_TRUE(o.time_kept);
-                want.open_failures = 1;
-                EXPECT_EQ(o.printed, "");
+                expect_left_alone(o, input, &RunTotals::open_failures);
             } else {
                 EXPECT_EQ(o.output, converted);
-                want = counted(1, 4000, 0);
+                EXPECT_EQ(counters(o.totals), counters(counted(1, 4000, 0)));
             }
-            EXPECT_EQ(counters(o.totals), counters(want));
         }
     }
 }
@@ -635,18 +648,10 @@
     for (const char* flags : {"w", "wp"}) {
         SCOPED_TRACE(flags);
         put(input);
-        FaultRule rule;
-        rule.status = STATUS_DISK_FULL;
-        rule.info_class = FileEndOfFileInformation;
-        fault_set(FAULT_SET_INFO, rule);
+        refuse_end_of_file(STATUS_DISK_FULL);
         Outcome o = convert(flags);
         fault_reset();
-        EXPECT_EQ(o.output, input);
-        EXPECT_TRUE(o.time_kept);
-        RunTotals want = counted(0, 0, 0);
-        want.write_failures = 1;
-        EXPECT_EQ(counters(o.totals), counters(want));
-        EXPECT_EQ(o.printed, "");
+        expect_left_alone(o, input, &RunTotals::write_failures);
     }
 }
 
@@ -663,16 +668,9 @@
     // before a byte is written.
     put(BYTES("a\r\nb\r\n"));
     fault_reset();
-    FaultRule rule;
-    rule.status = STATUS_ACCESS_DENIED;
-    rule.info_class = FileEndOfFileInformation;
-    fault_set(FAULT_SET_INFO, rule);
+    refuse_end_of_file(STATUS_ACCESS_DENIED);
     o = convert("u");
-    EXPECT_EQ(o.output, BYTES("a\r\nb\r\n"));
-    EXPECT_TRUE(o.time_kept);
-    RunTotals want = counted(0, 0, 0);
-    want.write_failures = 1;
-    EXPECT_EQ(counters(o.totals), counters(want));
+    expect_left_alone(o, BYTES("a\r\nb\r\n"), &RunTotals::write_failures);
 }
 
 // The file opened must be the one listed: another file under the name is
@@ -712,10 +710,7 @@
     rule.count = 2;
     fault_set(FAULT_OPEN, rule);
     o = convert("");
-    RunTotals want{};
-    want.files_processed = 1;
-    want.open_failures = 1;
-    EXPECT_EQ(counters(o.totals), counters(want));
+    expect_left_alone(o, BYTES("a\nb\n"), &RunTotals::open_failures);
 }
 
 #endif // _WIN32
